The record tests in the zul_npcf suite repeat the same plumbing around their checks. Most reads spell out a pointer and a narrowed length for the same bytes, each refused byte string sits in its own lambda, pair sizes are counted by hand, and pair contents are cast back to text inline. The bytes under test and the expected messages are hard to pick out. Make these tests state just the record, the bytes and the expected result. Every existing check must stay as strict as it is, with the same expected texts.

The tests of the embedded records all do the same few things: they take some bytes, hand them to a reader of NPCF_DATA_SERVER, and compare either the resulting record or the text of the internal error. The idea is simple, but the code hides it. Most reads name the byte string twice, once in bytes_of and once in size_of, and in the refusal test all of those reads are also wrapped in a lambda for internal_error_of. That leaves three or four lines per case, of which only the input and the message differ.

The repetition is also a small hazard. Since the pointer and the length are separate arguments, a copied case can take its pointer from one string and its size from another, and it would still compile. In the refusal test the strings version, huge_count, long_text and extra are all in scope at once, so a half-finished rename would go unnoticed by the compiler. I want one string to be the only input of a case.

The pairs of ZUL_VELMAR_BITSTEAM have the same problem in another form. The calls to set give the text and then its length as a literal: 3 for "dev", 2 for "io" and 5 for "stale". Anyone who changes one of these texts has to recount it. Reading a pair back needs a reinterpret_cast and a size inside the expectation, and that long expression appears twice, for pairs 0 and 2.

The three readers have the same shape: a const uint8_t pointer, a uint32_t size and a reference to the record they fill. They are static and not overloaded, so the record type can be deduced from the reader that is passed in. One function template, read_record, can therefore serve all three, and a second one, refusal_of, can build on it and return the error text. An alias template, record_reader, keeps that function pointer type in one place.

I considered a separate error function per record type, such as one for the version record and one for the bitstream record. That would shorten the expectations a little more, but it would leave three bodies that differ only in a type and a function name, which is the duplication I am trying to remove. Passing the reader also keeps its name visible at the check, so it is still obvious which function refuses the bytes.

A macro would also work, but nothing here needs one. The expectations stay in the test bodies, so a failure is still reported at a line of the test itself. I also decided against having the helper return the record by value, because ZUL_VELMAR_BITSTEAM deletes its copy constructor. Filling a record that the caller owns works for all three types, and it lets the test preset pair 1 before reading.

For the version record, the four refusals fit a table of bytes and error, checked in one loop. Each entry keeps its complete message, so nobody has to assemble the expected text from parts. The four messages differ from each other, so a failing iteration can still be recognised from the printed comparison. The comments that explain the offsets move next to the entries they describe.

The shortened record needs some care. At present the test passes the 16-byte string version with size_of(version) - 1, so the reader is told 15 bytes. With one string as the only input, the case becomes version.substr(0, version.size() - 1), which really holds 15 bytes. The reader gets the same 15 byte values and the same size, so the expected text is still "VELMAR_VERSION record of 15 bytes: the list count at offset 12 does not fit".

The appended case works the same way. Today extra is version followed by an exclamation mark, and it is passed with its own size of 17. In the table the entry is version + "!", again 17 bytes, and the message about 1 byte following the last field at offset 16 is unchanged. The device information case passes le32(2), which is 4 bytes holding layout version 2, and it still expects the text that names version 2 and expected version 1.

One detail does change: the refused reads of the version record currently share a single object v, while refusal_of creates a new record for each call. No check looks at v after a refusal, so no assertion is lost. The expected messages describe the bytes only. A fresh record also means that one case cannot influence the next through whatever a refused read might leave behind.

The null pointer case has to stay as it is. It passes nullptr with size 0, whereas a helper that takes a std::string always passes the string's own pointer, which is not null even for an empty string. Routing it through refusal_of would quietly turn it into a different test. It therefore keeps its lambda and its own ZUL_VELMAR_DEVICE_INFO, declared right beside the check.

For pairs, an overload of text_of that takes a PAIR puts the cast in one place, and set_pair derives the size from the text. For set_pair with index 0 and "dev", the size is 3, exactly the literal used now. The check that pair 1 has a null data pointer after reading stays a direct comparison with nullptr, because turning that pair into text would only show that it is empty and would lose the stronger statement.

The round trip of the device information can use the same path. Its bytes are currently a vector, passed with data() and a static_cast of size(). Turning the writer output into text with text_of lets read_record take it, and the comparison after the second write is then between two strings. The conversion copies each byte, zero bytes included, because it is built from iterators, so the design_hash bytes 0, 1 and 2 are compared as strictly as before.

No new test is needed, since the checks themselves are what must be preserved. What matters in review is that each expected message is the same text as today, that the four version inputs are still 15, 16, 14 and 17 bytes long, and that the null pointer and null pair checks remain. The helpers live in the file's unnamed namespace, and no new include is needed for them.

@@ -22,6 +22,34 @@
 // Turns writer output into a string so it compares directly against concatenations of le32(...)
 // and literal text, and prints readably on failure.
 std::string text_of(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+// The bytes of one pair of a VELMAR record as text. A pair without bytes has a null data pointer,
+// which a test checks directly.
+std::string text_of(const ZUL_VELMAR_BITSTEAM::PAIR& pair) {
+  return std::string(reinterpret_cast<const char*>(pair.data), pair.size);
+}
+// Sets a pair to the characters of the text, its size taken from the text.
+void set_pair(ZUL_VELMAR_BITSTEAM& bitstream, int index, const std::string& text) {
+  bitstream.set(index, bytes_of(text), size_of(text));
+}
+
+// The shape that the record readers of NPCF_DATA_SERVER share; the record type follows from the
+// reader that is passed.
+template <class Record>
+using record_reader = void (*)(const uint8_t* data, uint32_t size, Record& record);
+
+// Reads the whole string into the record, so pointer and size always belong to the same bytes.
+template <class Record>
+void read_record(record_reader<Record> reader, const std::string& bytes, Record& record) {
+  reader(bytes_of(bytes), size_of(bytes), record);
+}
+
+// The text of the internal error with which the reader refuses the bytes (empty when it takes
+// them). Each call reads into a fresh record.
+template <class Record>
+std::string refusal_of(record_reader<Record> reader, const std::string& bytes) {
+  Record record;
+  return internal_error_of([&] { read_record(reader, bytes, record); });
+}
 
 class ZulNpcfRecordsTest : public velmar_test::VelmarTest {};
 
@@ -92,15 +120,15 @@
   // length and its bytes; here "ab" has length 2 and the one item "x" has length 1.
   EXPECT_EQ(version_bytes, le32(1) + le32(0x19010000) + le32(2) + "ab" + le32(1) + le32(1) + "x");
   ZUL_VELMAR_BITSTEAM_VERSION back;
-  NPCF_DATA_SERVER::read_velmar_bitstream_version(bytes_of(version_bytes), size_of(version_bytes), back);
+  read_record(NPCF_DATA_SERVER::read_velmar_bitstream_version, version_bytes, back);
   EXPECT_EQ(back.version, 1);
   EXPECT_EQ(back.suite_version, 0x19010000u);
   EXPECT_EQ(back.text, "ab");
   EXPECT_EQ(back.list, std::vector<std::string>{"x"});
 
   ZUL_VELMAR_BITSTEAM bitstream;
-  bitstream.set(0, bytes_of("dev"), 3);
-  bitstream.set(2, bytes_of("io"), 2);
+  set_pair(bitstream, 0, "dev");
+  set_pair(bitstream, 2, "io");
   const std::string bitstream_bytes = text_of(NPCF_DATA_SERVER::write_velmar_bitstream(bitstream));
   // Six length-prefixed pairs in index order; the unset pairs 1, 3, 4 and 5 are written as length
   // 0 with no bytes.
@@ -108,11 +136,11 @@
   ZUL_VELMAR_BITSTEAM read;
   // Pair 1 is preset to show that reading replaces every pair: a pair of length 0 in the bytes
   // comes back with a null data pointer.
-  read.set(1, bytes_of("stale"), 5);
-  NPCF_DATA_SERVER::read_velmar_bitstream(bytes_of(bitstream_bytes), size_of(bitstream_bytes), read);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.pairs[0].data), read.pairs[0].size), "dev");
+  set_pair(read, 1, "stale");
+  read_record(NPCF_DATA_SERVER::read_velmar_bitstream, bitstream_bytes, read);
+  EXPECT_EQ(text_of(read.pairs[0]), "dev");
   EXPECT_EQ(read.pairs[1].data, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.pairs[2].data), read.pairs[2].size), "io");
+  EXPECT_EQ(text_of(read.pairs[2]), "io");
 }
 
 TEST_F(ZulNpcfRecordsTest, DeviceInformationRoundTrips) {
@@ -135,12 +163,12 @@
   info.msg = "m";
   info.firmware_name_width = 32;
   info.firmware_list = {{"a", "b"}};
-  const std::vector<uint8_t> bytes = NPCF_DATA_SERVER::write_velmar_device_info(info);
+  const std::string bytes = text_of(NPCF_DATA_SERVER::write_velmar_device_info(info));
   ZUL_VELMAR_DEVICE_INFO back;
-  NPCF_DATA_SERVER::read_velmar_device_info(bytes.data(), static_cast<uint32_t>(bytes.size()), back);
+  read_record(NPCF_DATA_SERVER::read_velmar_device_info, bytes, back);
   // Writing the read-back record again must give identical bytes, which checks every field, the
   // maps included, not just the ones compared below.
-  EXPECT_EQ(NPCF_DATA_SERVER::write_velmar_device_info(back), bytes);
+  EXPECT_EQ(text_of(NPCF_DATA_SERVER::write_velmar_device_info(back)), bytes);
   EXPECT_EQ(back.family_variant, info.family_variant);
   EXPECT_EQ(back.bytes_values, info.bytes_values);
   EXPECT_EQ(back.firmware_list, info.firmware_list);
@@ -149,51 +177,41 @@
 }
 
 TEST_F(ZulNpcfRecordsTest, BytesThatDoNotHoldTheLayoutAreRefused) {
-  // A 16-byte record whose text and list are both empty; passing size - 1 leaves only 3 bytes for
-  // the list count at offset 12.
+  // A sound 16-byte record whose text and list are both empty.
   const std::string version = le32(1) + le32(2) + le32(0) + le32(0);
-  // A count of 0x40000000 items cannot fit in the 0 bytes that remain, so it is refused before
-  // anything is read.
-  const std::string huge_count = le32(1) + le32(2) + le32(0) + le32(0x40000000);
-  // The text length of 100 runs past the 2 bytes that follow offset 8 in this 14-byte record.
-  const std::string long_text = le32(1) + le32(2) + le32(100) + "ab";
-  ZUL_VELMAR_BITSTEAM_VERSION v;
-  EXPECT_EQ(internal_error_of([&] {
-              NPCF_DATA_SERVER::read_velmar_bitstream_version(bytes_of(version), size_of(version) - 1, v);
-            }),
-            "VELMAR_VERSION record of 15 bytes: the list count at offset 12 does not fit");
-  EXPECT_EQ(internal_error_of([&] {
-              NPCF_DATA_SERVER::read_velmar_bitstream_version(bytes_of(huge_count), size_of(huge_count), v);
-            }),
-            "VELMAR_VERSION record of 16 bytes: the list count at offset 12 does not fit");
-  EXPECT_EQ(internal_error_of([&] {
-              NPCF_DATA_SERVER::read_velmar_bitstream_version(bytes_of(long_text), size_of(long_text), v);
-            }),
-            "VELMAR_VERSION record of 14 bytes: the text at offset 8 does not fit");
-  const std::string extra = version + "!";
-  EXPECT_EQ(internal_error_of([&] {
-              NPCF_DATA_SERVER::read_velmar_bitstream_version(bytes_of(extra), size_of(extra), v);
-            }),
-            "VELMAR_VERSION record of 17 bytes: 1 byte(s) follow the last field at offset 16");
-
-  ZUL_VELMAR_BITSTEAM b;
+  const struct {
+    std::string bytes;
+    std::string error;
+  } version_cases[] = {
+      // One byte short, which leaves only 3 bytes for the list count at offset 12.
+      {version.substr(0, version.size() - 1),
+       "VELMAR_VERSION record of 15 bytes: the list count at offset 12 does not fit"},
+      // A count of 0x40000000 items cannot fit in the 0 bytes that remain, so it is refused before
+      // anything is read.
+      {le32(1) + le32(2) + le32(0) + le32(0x40000000),
+       "VELMAR_VERSION record of 16 bytes: the list count at offset 12 does not fit"},
+      // The text length of 100 at offset 8 runs past the 2 bytes that follow it.
+      {le32(1) + le32(2) + le32(100) + "ab",
+       "VELMAR_VERSION record of 14 bytes: the text at offset 8 does not fit"},
+      // One byte more than the layout holds.
+      {version + "!", "VELMAR_VERSION record of 17 bytes: 1 byte(s) follow the last field at offset 16"},
+  };
+  for (const auto& c : version_cases) {
+    EXPECT_EQ(refusal_of(NPCF_DATA_SERVER::read_velmar_bitstream_version, c.bytes), c.error);
+  }
+
   // Five zero-length pairs fill 20 bytes; the error counts pairs from 1, so the missing sixth pair
   // is reported as "pair 6" at offset 20.
   const std::string five_pairs = le32(0) + le32(0) + le32(0) + le32(0) + le32(0);
-  EXPECT_EQ(internal_error_of([&] {
-              NPCF_DATA_SERVER::read_velmar_bitstream(bytes_of(five_pairs), size_of(five_pairs), b);
-            }),
+  EXPECT_EQ(refusal_of(NPCF_DATA_SERVER::read_velmar_bitstream, five_pairs),
             "VELMAR record of 20 bytes: pair 6 at offset 20 does not fit");
 
-  ZUL_VELMAR_DEVICE_INFO d;
   // The first dword is the layout version, and only version 1 is accepted.
-  const std::string other_layout = le32(2);
-  EXPECT_EQ(internal_error_of([&] {
-              NPCF_DATA_SERVER::read_velmar_device_info(bytes_of(other_layout), size_of(other_layout), d);
-            }),
+  EXPECT_EQ(refusal_of(NPCF_DATA_SERVER::read_velmar_device_info, le32(2)),
             "Device information record has layout version 2, expected 1");
   // A null pointer with size 0 is refused as well; only the presence of some message is checked
-  // here.
+  // here. A string never gives a null pointer, so this case calls the reader itself.
+  ZUL_VELMAR_DEVICE_INFO d;
   EXPECT_NE(internal_error_of([&] { NPCF_DATA_SERVER::read_velmar_device_info(nullptr, 0, d); }), "");
 }
 
